The tap junction code says more than once how the loop is driven. The ±1/4 A on the plane y = b/2 is written out separately for the loop and for the two lines, and the held nodes are then recovered from NaN markers in the potential array. The wire's end at the rod's surface is also worked out more than once. The inductance is a difference of these solves, so they must never disagree. Rewrite this part so that each convention is stated once and shared by all three solves. The inductances and the grid must stay exactly as they are.

`junction_inductance` returns the loop's inductance less the inductances of two lines, each multiplied by its length. All three come from the same kind of field solve: metal that the flux does not enter, and a plane y = b/2 held at a quarter of an ampere on one side of the conductor and minus a quarter on the other. The result is a difference of larger numbers, so it is only meaningful if the three solves follow exactly the same conventions. At present only the last step, `loop_energy`, is shared. What goes into it is prepared twice.

The first preparation is in `line_energy`, which walks its section, fills `metal` from a predicate, and writes 0.25 or -0.25 on the last y line depending on which side of `split` the node lies. The second is in `junction_inductance`, which does the same over three axes with its own test, `x < xc && z < h`, and its own copy of the two constants. If someone changes the sign or the scale in one of them, the code still compiles and the subtraction silently mixes two normalisations.

The second awkwardness is how held nodes are passed on. Both callers fill `held_at` with NAN, overwrite the plane, and leave `loop_energy` to work out what is held from `!metal[n] && !std::isnan(held_at[n])`. The array therefore carries two meanings, and the rule that the unmetalled part of the plane is held is never written where the plane is filled. It also leaves values that mean nothing: a plane node inside the wire gets a potential, and a later test discards it.

The third is a length. The point where the wire meets the rod's surface is `joint` in `junction_grid`, but the fixed lines for `g.x` spell it again as `xc - r`, and so does the factor on `wire_line` in the final return. The wire's line has to end exactly where the grid puts the rod's face, so I want one expression behind all of these.

I make `loop_energy` do the whole job. It takes the grid and two predicates, `metal_at(x, y, z)` and `inside(x, z)`, and goes over the nodes once. For each node it sets `metal`, sets `held` when the node is on the last y line and is not metal, and writes a potential only for held nodes. The rule for held nodes then stands in a single line, and the array of potentials holds nothing but potentials, with zero where none is held.

The quarter ampere becomes the constant `plane_potential`, with a comment on why it has that value: the two sides of the plane differ by half an ampere, because each half of the housing takes half of the 1 A. `loop_energy` is the only place that uses it, positive where `inside` is true and negative elsewhere.

`line_energy` stays as a function, because a section's predicates naturally depend on one coordinate across the line and on y. It shrinks to building the one-z-line grid and adapting its two predicates to the form `loop_energy` expects. I prefer this to letting `junction_inductance` build the sections itself, since the wire's section uses z lines as its first axis, and that is easier to follow when the function names the coordinate `u`.

The side tests belong with the geometry. The struct that answers whether a point is in the rod or the wire becomes `junction_shape` and gains `in_metal`, `before_rod`, `below_wire` and `joint`. The rod's line asks only `before_rod`, the wire's line asks only `below_wire`, and the loop's inside is where both are true. This shows in code that the loop's sides are the two lines' sides combined, where today `xc` and `h` are passed as bare `split` arguments.

I considered keeping the arrays and adding a small struct with `metal`, `held` and `potential` that each caller fills. That would remove the NaN markers, but the filling would still be written twice, and the filling is where the conventions live. Predicates put the walk over the nodes in one place, and the code already passes the metal of the lines that way.

An example shows that nothing moves. Take a height of 10, a round rod of diameter 4 centred at x = 10 and 30 long, a tap at 20 and a wire of diameter 2. A plane node at x = 4, y = 5, z = 10 lies in neither conductor. Today it gets 0.25 and is found to be held because that value is not NaN. With the new code it is held because it is on the last y line and is not metal, and it gets 0.25 because 4 < 10 and 10 < 20.

In the same geometry, a plane node at x = 4, y = 5, z = 20 is on the wire's axis. Today `metal` is true there, `held_at` is still set to -0.25, and the node is then excluded from the held ones. With the new code it is metal, it is not held, and its potential stays 0. A node below the plane at y = 2.5, x = 4, z = 10 carries NaN today and 0 afterwards, free in both cases. `laplace_system::charges` is documented to ignore the entries of free nodes, and metal nodes are marked `outside` with their links cut, so neither difference reaches the solution.

The comparisons stay strict, so a node exactly at `t.rod_centre` or `t.tap` is still on the negative side unless it is metal. The sum over held nodes runs in the same order with the same factors, and the final subtraction keeps its order too. In the example `joint()` gives 10 - 2 = 8, which is what `xc - r` gives. With a grid that starts at z = 0, the lines are still counted over 20 and 8.

Both public signatures are untouched, including the default of two cells across the wire. `junction_inductance` is called when the end effects are realised, and that call needs no change. With NAN and `std::isnan` gone, I see no remaining need for `<cmath>`, so I include `<cstddef>` in its place for the `std::size_t` the loops use.

The tests already compare inductances at different cell counts and bound the size of the grid, and they should pass unchanged. This rewrite calls for no new tolerance. The check I would want is exact: the same geometries, round and bar, solved before and after, should give the same inductances, and `junction_grid` should give the same lines. A tap high enough that the grid starts above the end wall is worth including, because `g.z.front()` is then not zero and the rod's line is counted over a shorter length.

@@ -6,7 +6,7 @@
 #include "endfield/tap_junction.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "endfield/graded_lines.hpp"
@@ -18,44 +18,53 @@
 
 constexpr double solve_tolerance = 1e-6;
 constexpr double grading = 1.25;
+// What the plane y = b/2 is held at inside the loop, in amperes; outside it,
+// the same negated. The two differ by half an ampere: each half of the
+// housing takes half of the 1 A round the loop.
+constexpr double plane_potential = 0.25;
 
 // L / mu0 of 1 A round the loop: the field's energy, 1/2 L I^2, over both
 // halves; the lower half's is mu0 / 2 times the sum of its held potentials
-// times their fluxes.
-double loop_energy(const grid& g, const std::vector<bool>& metal,
-                   const std::vector<double>& held_at) {
-    std::vector<bool> held(g.nodes(), false);
-    for (std::size_t n = 0; n < g.nodes(); ++n) held[n] = !metal[n] && !std::isnan(held_at[n]);
+// times their fluxes. The metal is where `metal_at(x, y, z)`; the rest of the
+// plane y = b/2, the last y line of `g`, is held, and is inside the loop
+// where `inside(x, z)`.
+template <class Metal, class Inside>
+double loop_energy(const grid& g, Metal metal_at, Inside inside) {
+    const std::size_t nx = g.x.size(), ny = g.y.size(), nz = g.z.size();
+    std::vector<bool> metal(g.nodes(), false), held(g.nodes(), false);
+    std::vector<double> potential(g.nodes(), 0.0);
+    for (std::size_t k = 0; k < nz; ++k)
+        for (std::size_t j = 0; j < ny; ++j)
+            for (std::size_t i = 0; i < nx; ++i) {
+                const std::size_t n = g.node(i, j, k);
+                metal[n] = metal_at(g.x[i], g.y[j], g.z[k]);
+                held[n] = j + 1 == ny && !metal[n];
+                if (held[n])
+                    potential[n] = inside(g.x[i], g.z[k]) ? plane_potential : -plane_potential;
+            }
     // Every face is one the flux does not cross: the walls and covers are
     // metal, the far faces cut where the field has died away.
     const laplace_system field(g, {false, false, false, false, false, false}, held, metal);
-    const std::vector<double> q = field.charges(held_at, solve_tolerance);
+    const std::vector<double> q = field.charges(potential, solve_tolerance);
     double sum = 0.0;
     for (std::size_t n = 0; n < g.nodes(); ++n)
-        if (held[n]) sum += held_at[n] * q[n];
+        if (held[n]) sum += potential[n] * q[n];
     return 2.0 * sum;
 }
 
 // L / mu0 per unit length of a line across the lines `across` (and `y` up
 // to the plane y = b/2), its metal where `metal_at(u, y)`, the current
-// returning either side of `split`.
-template <class Metal>
-double line_energy(const std::vector<double>& across, const std::vector<double>& y, double split,
-                   Metal metal_at) {
-    const grid section{across, y, {0.0}};
-    std::vector<bool> metal(section.nodes(), false);
-    std::vector<double> held_at(section.nodes(), NAN);
-    for (std::size_t j = 0; j < y.size(); ++j)
-        for (std::size_t i = 0; i < across.size(); ++i) {
-            const std::size_t n = section.node(i, j, 0);
-            metal[n] = metal_at(across[i], y[j]);
-            if (j + 1 == y.size()) held_at[n] = across[i] < split ? 0.25 : -0.25;
-        }
-    return loop_energy(section, metal, held_at);
+// returning either side of it; the side inside the loop is where `inside(u)`.
+template <class Metal, class Inside>
+double line_energy(const std::vector<double>& across, const std::vector<double>& y,
+                   Metal metal_at, Inside inside) {
+    return loop_energy(
+        grid{across, y, {0.0}}, [&](double u, double v, double) { return metal_at(u, v); },
+        [&](double u, double) { return inside(u); });
 }
 
-// Whether a point lies in the rod or the wire.
-struct junction_metal {
+// Where the rod and the wire lie, and which side of each is inside the loop.
+struct junction_shape {
     const tap_junction& t;
     bool in_rod(double x, double y, double z) const {
         return z <= t.rod_length &&
@@ -69,6 +78,15 @@
                                     y - 0.5 * t.height, z - t.tap,
                                     crosssection::on_face * t.height);
     }
+    bool in_metal(double x, double y, double z) const {
+        return in_rod(x, y, z) || in_wire(x, y, z);
+    }
+    // The side of the rod's axis, and of the wire's, that the loop is on: a
+    // point of the plane y = b/2 is inside the loop where both hold.
+    bool before_rod(double x) const { return x < t.rod_centre; }
+    bool below_wire(double z) const { return z < t.tap; }
+    // Where the wire meets the rod: its line's length from the side wall.
+    double joint() const { return t.rod_centre - 0.5 * t.rod_size; }
 };
 
 }  // namespace
@@ -98,7 +116,7 @@
     // docs/measured-figures.md): a tap high up a rod in a low housing needs
     // no grid below that.
     const double bottom = std::max(0.0, h - a - r - 3.0 * b);
-    const double joint = xc - r;  // where the wire meets the rod
+    const double joint = junction_shape{t}.joint();
 
     // The neighbourhood spans the rod, or a housing height of a bar wider
     // than that: the far side of a wide bar is in the rod's own field, which
@@ -113,7 +131,7 @@
         along_y.push_back({mid - rod_y, mid, t.bar_thickness});
     }
     grid g;
-    g.x = graded_lines(0.0, xc + r + b, {xc - r, xc, xc + r}, along_x, largest, grading);
+    g.x = graded_lines(0.0, xc + r + b, {joint, xc, xc + r}, along_x, largest, grading);
     g.y = graded_lines(0.0, mid, {mid - rod_y, mid - a}, along_y, largest, grading);
     g.z = graded_lines(bottom, top, {h - a, h, h + a},
                        {{std::max(bottom, h - a - reach), std::min(top, h + a + reach), around},
@@ -123,34 +141,25 @@
 }
 
 double junction_inductance(const tap_junction& t, double cells) {
-    const double xc = t.rod_centre, r = 0.5 * t.rod_size, h = t.tap;
-    const junction_metal m{t};
+    const junction_shape s{t};
     const grid g = junction_grid(t, cells);
-    const double bottom = g.z.front();
-    const std::size_t nx = g.x.size(), ny = g.y.size(), nz = g.z.size();
 
-    // The loop: the plane y = b/2 at +1/4 A inside it (between the side wall,
-    // the end wall, the rod and the wire), -1/4 A outside.
-    std::vector<bool> metal(g.nodes(), false);
-    std::vector<double> held_at(g.nodes(), NAN);
-    for (std::size_t k = 0; k < nz; ++k)
-        for (std::size_t j = 0; j < ny; ++j)
-            for (std::size_t i = 0; i < nx; ++i) {
-                const std::size_t n = g.node(i, j, k);
-                const double x = g.x[i], y = g.y[j], z = g.z[k];
-                metal[n] = m.in_rod(x, y, z) || m.in_wire(x, y, z);
-                if (j + 1 == ny) held_at[n] = x < xc && z < h ? 0.25 : -0.25;
-            }
-    const double loop = loop_energy(g, metal, held_at);
+    // The loop: inside it is the part of the plane y = b/2 between the side
+    // wall, the end wall, the rod and the wire.
+    const double loop = loop_energy(
+        g, [&](double x, double y, double z) { return s.in_metal(x, y, z); },
+        [&](double x, double z) { return s.before_rod(x) && s.below_wire(z); });
 
     // The rod's line on the grid's x and y lines, and the wire's on its z
     // and y lines, per unit length; the rod's from where the grid starts.
-    const double rod_line =
-        line_energy(g.x, g.y, xc, [&](double x, double y) { return m.in_rod(x, y, 0.0); });
-    const double wire_line =
-        line_energy(g.z, g.y, h, [&](double z, double y) { return m.in_wire(0.0, y, z); });
+    const double rod_line = line_energy(
+        g.x, g.y, [&](double x, double y) { return s.in_rod(x, y, 0.0); },
+        [&](double x) { return s.before_rod(x); });
+    const double wire_line = line_energy(
+        g.z, g.y, [&](double z, double y) { return s.in_wire(0.0, y, z); },
+        [&](double z) { return s.below_wire(z); });
 
-    return loop - rod_line * (h - bottom) - wire_line * (xc - r);
+    return loop - rod_line * (t.tap - g.z.front()) - wire_line * s.joint();
 }
 
 }  // namespace brantover::endfield
